The dialog tests can block the whole test run instead of failing. If the conversion window does not close itself, or the maintenance question has no usable Cancel button, exec simply keeps waiting. Outside the progress window's test body, an unexpected message box opens modally and waits for a user who is not there. Where message boxes are collected, a failure still does not say what they said. A modal window left open should fail its test after a bounded time, and an unexpected message box should fail the test with its text. All existing checks must stay.

The tests for the two modal windows depend on the window doing the right thing in order to end at all. The conversion test calls exec directly and relies on the window closing itself. The maintenance test queues a zero timer that clicks Cancel and then also calls exec directly. When the window behaves, both return. When it does not, nothing else ends exec, so the test that should report the defect hangs on it.

The Cancel case shows this most clearly. The timer callback looks up IDCANCEL, casts it to QAbstractButton and clicks it only if the cast succeeds. If the control is missing or is no button, the callback does nothing and says nothing. EXPECT_EQ with IDCANCEL is then never evaluated, because exec has not returned. A disabled Cancel button ends the same way, since click on a disabled button has no effect.

Message boxes are a second way to block. SetMessageDlgRunner documents that the default runner runs the dialog modally, and only the progress window's fixture installs another runner. The conversion test and the Cancel test run with whatever is installed, probably the default. An error box raised there would open a nested event loop that nobody leaves.

The fixture has smaller gaps of the same sort. It installs its runner after DispatchFixture::SetUp and resets it before DispatchFixture::TearDown, so a box raised in either of those steps is not collected. It also passes an empty runner at the end, which restores the default and not necessarily the runner that was there before. Finally, the check on m_messages.empty() only reports that the value was false. The collected texts, which are the useful part, do not appear in the failure output.

For the open window I want a time limit around exec. The helper ExecBounded starts a single-shot QTimer, runs exec and returns its result. If the timer fires first, it records a failure and ends the dialog with kLeftOpen, which is -1. The tests expect IDOK, which is 1, and IDCANCEL, which is 2, so -1 cannot pass for either answer. The timer is local to the helper, so it disappears as soon as exec returns and cannot fire into a later test.

How the limit ends the window matters. CDBConvertDlg overrides accept, reject and closeEvent precisely so that the user cannot close it, and the test itself checks that close returns false. A limit that called close or reject would be refused by the very window it has to end. QDialog::done sets the result and hides the dialog without asking those overrides, and neither CDBConvertDlg nor CVadroDlg declares a done of its own, so that is the call to use.

I considered opening the modal windows with show and driving them with PumpUntil, as the progress window is. That would avoid the blocking call, but it would also stop testing exec and the value it returns, and callers of these windows probably run them with exec. Keeping exec and bounding it preserves what the tests exercise today.

The limit is one minute. A conversion on a slow or sanitized build has to fit comfortably, because a limit that expires on a healthy run is worse than a slow failure. The limit costs nothing when the window closes normally. It does have one boundary: the timer needs an event loop that delivers events, so code that blocks the window's thread without returning to the loop is still not interrupted. The limit covers a window left open, which is the failure these tests can actually cause.

The limit alone does not solve the message box problem. If a box is open in a nested loop, the timer fires inside that loop and ends the outer dialog, but the nested exec goes on and the outer one cannot return. So boxes must not open in these tests at all. I move the collecting into a small class, MessageRecorder, which installs its runner on construction and puts the previous runner back on destruction. Each conversion case and the Cancel test create one before the dialog, so it outlives the dialog, and the fixture holds one as a member.

As a fixture member, the recorder is in place before SetUp runs and stays until the fixture is destroyed. TearDown can therefore run the base teardown first and then check that nothing was recorded. That check also helps when the progress test stops early: if PumpUntil gives up, the ASSERT_TRUE leaves the test body before its own message check, and the teardown check still prints the text that probably explains why the pass did not finish. The runner holds the recorder's address, so I delete its copy operations.

Take a maintenance window without a Cancel button. Under the present lines the cast gives null, the callback returns, and exec waits without end. Under the new lines EXPECT_NE reports the null pointer, the callback calls done with kLeftOpen right away, and the comparison reports -1 against 2. With a Cancel button that is present but disabled, the click does nothing, the limit expires after one minute, and the same comparison fails with -1, next to the message that the window was still open.

Take the incomplete old database next, Case{false, 0}. Today the window ends with IDOK and GetResult gives 0, and the new lines give the same values, because the limit is stopped when exec returns. Suppose the failure path also raised a box with the text "disk full". At present that box would open modally and hold the test. With the recorder, its text is collected, the conversion goes on, and the emptiness check fails with a listing that contains "disk full".

The new emptiness checks should hold for the program as it stands. A box raised through the default runner in either modal test would already block that test today, so a run that finishes raises none there. The same reasoning covers the fixture's base setup and teardown, which run without the collecting runner now. The one stretch that is newly checked without that argument lies between the progress test's own check and the end of its body, where the finished window is closed and destroyed, and I see no reason for a message there.

What the tests pin down about the windows stays in place: the refused close, IDOK for both outcomes, the result, the two labels, the converted file, and IDCANCEL for the question. I keep the zero timers in the tests and not in the helper, because each one is the step that its test is about. The opening comment says that boxes are collected during the maintenance pass by the fixture, which is too narrow once every test records them, so it needs to describe the recorder and the time limit.

@@ -2,9 +2,10 @@
  * Runs the conversion and maintenance windows inside a live Qt event loop and checks what a user
  * would see: labels, cursor, enabled buttons, results. Modal windows are steered by zero timers
  * queued before exec, since exec blocks the test until the window closes. The modeless progress
- * window is instead driven by pumping events until a condition holds. Message boxes raised during
- * the maintenance pass are collected by the fixture, so an unexpected one shows up as a recorded
- * text.
+ * window is instead driven by pumping events until a condition holds. No test may wait for a user
+ * who is not there: message boxes are recorded instead of opened, and an unexpected one fails the
+ * test with its text. A modal window still open after a time limit is ended from outside and fails
+ * its test.
  */
 #include "database/dispatch/DBDispatch.h"
 #include "database/conversion/Tables15.h"
@@ -22,12 +23,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,55 @@
     }
     // Asked once more, so a condition that comes true during the last round still counts.
     return condition();
+}
+
+// Records the message boxes raised while it lives instead of opening them; the runner that was
+// installed before comes back at the end.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        m_previous = SetMessageDlgRunner(
+            [this](CMessageDlg& message) { m_texts.push_back(message.MessageText()); });
+    }
+    ~MessageRecorder() { SetMessageDlgRunner(std::move(m_previous)); }
+    // The runner holds the recorder's address.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    bool Empty() const { return m_texts.empty(); }
+    // The recorded texts, one per line, for the output of a failed check.
+    std::string Listing() const
+    {
+        std::string listing = "message boxes:";
+        for (const QString& text : m_texts)
+            listing += "\n  " + text.toStdString();
+        return listing;
+    }
+
+private:
+    std::vector<QString> m_texts;
+    MessageDlgRunner m_previous;
+};
+
+// The result of a window that a test had to end itself; differs from IDOK and IDCANCEL.
+constexpr int kLeftOpen = -1;
+// Far longer than a window needs here, also on a slow machine.
+constexpr std::chrono::milliseconds kOpenLimit = std::chrono::minutes(1);
+
+// Runs the window modally and answers its result. A window still open at the limit fails the test
+// and is ended with kLeftOpen, as exec would otherwise block the whole run.
+int ExecBounded(QDialog& dialog)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the window was still open at the time limit";
+        // A window may refuse close, accept and reject; done ends it without asking.
+        dialog.done(kLeftOpen);
+    });
+    limit.start(kOpenLimit);
+    return dialog.exec();
 }
 
 } // namespace
@@ -71,12 +125,14 @@
     for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
         tulk::test::TempHome home(false);
         ASSERT_TRUE(tulk::test::WriteOldDatabase(home.path() / "old", {}, c.complete));
+        // Made before the window, so it is still there when the window goes.
+        MessageRecorder messages;
         CDBConvertDlg dialog("Zoë", (home.path() / "old").string(), home.path().string());
         bool closedEarly = true;
         // Fires once exec delivers events, and close returns false when the window refuses. The
         // flag starts as true, so a timer that never ran fails the test as well.
         QTimer::singleShot(0, &dialog, [&] { closedEarly = dialog.close(); });
-        const int answer = dialog.exec();
+        const int answer = ExecBounded(dialog);
         EXPECT_FALSE(closedEarly);
         // Both outcomes end the window with IDOK; only GetResult tells them apart.
         EXPECT_EQ(answer, IDOK);
@@ -86,6 +142,8 @@
                   c.complete ? QStringLiteral("Database update succeed - Starting Project Tulk 2.0")
                              : QStringLiteral("Database conversion failed.  Please check disk space."));
         EXPECT_EQ(fs::exists(home.path() / "QORV_20.DB"), c.complete);
+        // The window tells the outcome itself, a failed one too.
+        EXPECT_TRUE(messages.Empty()) << messages.Listing();
     }
 }
 
@@ -95,16 +153,16 @@
     {
         TestApp();
         DispatchFixture::SetUp();
-        // The runner holds this fixture's address, so TearDown has to replace it before the
-        // fixture goes.
-        SetMessageDlgRunner([this](CMessageDlg& message) { m_messages.push_back(message.MessageText()); });
     }
     void TearDown() override
     {
-        SetMessageDlgRunner({});
         DispatchFixture::TearDown();
-    }
-    std::vector<QString> m_messages;
+        // Asked after the base's teardown, so its message boxes count too, and also those of a
+        // test that stopped before its own check.
+        EXPECT_TRUE(m_messages.Empty()) << m_messages.Listing();
+    }
+    // Records from before SetUp until the fixture goes.
+    MessageRecorder m_messages;
 };
 
 // Close is usable only once the pass is over, and the window shows the busy
@@ -126,7 +184,7 @@
     EXPECT_NE(dialog.cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(dialog.IsCompleted());
     EXPECT_TRUE(GetDlgItem(dialog, 12092)->isVisible());
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_messages.Empty()) << m_messages.Listing();
     close->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDOK);
@@ -135,10 +193,18 @@
 TEST(DBMaintDlg, CancelClosesWithoutAPass)
 {
     TestApp();
+    MessageRecorder messages;
     CDBMaintDlg dialog({});
     QTimer::singleShot(0, &dialog, [&] {
-        if (auto* cancel = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, IDCANCEL)))
+        auto* cancel = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, IDCANCEL));
+        EXPECT_NE(cancel, nullptr);
+        // Without the button nothing else would close the window, so it is ended at once and not
+        // only at the limit.
+        if (cancel)
             cancel->click();
+        else
+            dialog.done(kLeftOpen);
     });
-    EXPECT_EQ(dialog.exec(), IDCANCEL);
-}
+    EXPECT_EQ(ExecBounded(dialog), IDCANCEL);
+    EXPECT_TRUE(messages.Empty()) << messages.Listing();
+}
